On a desktop with several screens, the video window ignores where the player is. Its corner is worked out from the primary screen's size alone, so it can land on another screen than the main window, or even off the primary one when that screen does not begin at the desktop's origin. A full-size video is maximised wherever its window happens to stand.

Left-top, centred and full-size video should appear on the screen that holds the main window. A position the user typed in should keep its meaning as a place on the whole desktop. Single-screen desktops should notice no difference.

`PlaceVideoWindow` asks `QGuiApplication::primaryScreen()` for its geometry, but keeps only the size of it. That size goes to `video_placement::place`, and the resulting placement goes straight to `apply`. Two facts get lost on the way: which screen the player is on, and where that screen begins on the desktop. With one screen neither matters, because there is only one candidate and it normally begins at (0, 0).

With two screens both matter. Suppose the primary screen is 1920x1080 at (0, 0), a second one is 1280x1024 at (1920, 0), and the main window is on the second. With the left-top choice and a user size, the rule presumably answers (0, 0), so the video opens on the primary screen, away from the player. With a user size of 640x480 and the centre choice, the rule probably answers (640, 300), which is again on the primary screen. There is also a case that fails by the present code's own standard: if the primary screen itself begins at (1280, 0), the corner (0, 0) lies on its neighbour.

The main window is the best guide to where the user is looking, and `PlaceVideoWindow` is a member of `TForm1`, so `this` is that window. I take the screen from its `windowHandle()`, in a small helper, `screenOf`. A widget without a native window has no handle, and then the helper falls back to the primary screen, which is what the code uses today. Asking for the screen under the mouse pointer would be an alternative, but the next entry can start by itself while the pointer is anywhere, so the video would jump about between entries.

The rule takes a `QSize` and no origin, and I want to leave it that way: it is pure arithmetic about one screen, and its interface is shared. So I pass it the size of the chosen screen and add that screen's top-left corner to `topLeft` afterwards. In the first example the left-top corner becomes (1920, 0). The centred one is computed from 1280x1024, which should give (320, 272), and then becomes (2240, 272). The rule's header comment still speaks of the primary screen's size, and that wording deserves a follow-up, although the parameter itself is simply a size.

The user's own x and y need different treatment. They are documented as used as they are, and someone with two screens may already have typed 1920 or more to reach the second one. Adding the origin would push such a window a whole screen too far, and the same numbers would mean different places depending on where the player stands. `originFor` therefore returns a zero point when the position choice is 2, which I name `kUserPosition`, so that the exception is readable where it is made.

Full size does not use `topLeft` at all: the `Maximise` case only calls `showMaximized()`, and a window is normally maximised on the screen it already stands on. So the window has to be moved over first. A maximised window does not move reliably, which is why `bringToScreen` calls `leaveMaximised` before `moveFrameTo`, the same order that the `Move` case starts with. After that, `showMaximized()` makes it large again on the right screen.

I do that only when the video window's screen differs from the wanted one. Without that condition, every new entry would take a maximised window back to normal and enlarge it again, which would flicker on a single screen for no gain. With the condition, a one-screen desktop goes straight to `showMaximized()` as it does now, and for the other actions the added origin is (0, 0) when that screen begins there. If there is no screen at all, `screen` is null: the size stays an empty `QSize()`, the origin is zero and `bringToScreen` returns at once.

Nothing changes for callers. The playback controller calls `PlaceVideoWindow(path)`, and the signature stays the same. The visible difference is confined to desktops where the main window is not on the primary screen, where the primary screen does not begin at the origin, or where a full-size video window stands on another screen than the player. In that last case the video now follows the main window at each start, even if the user had dragged it elsewhere, which is consistent with the other placements being applied at each start.

A test should use two screens of different size, with the main window shown on the one that has a non-zero origin. It should pin the left-top corner to that screen's top-left, the centred corner to values computed from that screen's size, and a typed x and y to exactly the typed numbers. For full size, it should start with a window maximised on the other screen and check that it ends up maximised on the main window's screen. A single-screen run should give the same positions as before.

@@ -1,4 +1,5 @@
-// Placing the video window after each start.
+// Placing the video window after each start, on the screen that holds the
+// main window.
 #include <QApplication>
 #include <QGuiApplication>
 #include <QList>
@@ -14,6 +15,9 @@
 namespace {
 // Titles are looked up in a buffer of 255 characters: longer paths are never found.
 constexpr qsizetype kLongestTitle = 254;
+
+// The position choice that takes the x and y the user typed.
+constexpr int kUserPosition = 2;
 
 QWidget* topLevelWindowTitled(const QString& title) {
   // An empty title would match any untitled window.
@@ -39,12 +43,40 @@
   if (window->windowState() & kLarge) window->setWindowState(window->windowState() & ~kLarge);
 }
 
-void apply(QWidget* window, const video_placement::Placement& p) {
+// The screen a window stands on; the primary screen for a window that has no
+// native window yet.
+QScreen* screenOf(const QWidget* window) {
+  if (const QWindow* handle = window->windowHandle())
+    if (QScreen* screen = handle->screen()) return screen;
+  return QGuiApplication::primaryScreen();
+}
+
+// What to add to the rule's corner. The rule knows a screen's size only, so
+// its corners count from that screen's own corner. The user's x and y are a
+// place on the whole desktop and stay as typed.
+QPoint originFor(const video_placement::Choices& choices, const QScreen* screen) {
+  if (!screen || choices.position == kUserPosition) return QPoint();
+  return screen->geometry().topLeft();
+}
+
+// A window is maximised on the screen it stands on: one that stands on
+// another screen is moved over first, in its normal state, because a
+// maximised window does not move reliably.
+void bringToScreen(QWidget* window, const QScreen* screen) {
+  if (!screen || screenOf(window) == screen) return;
+  leaveMaximised(window);
+  moveFrameTo(window, screen->geometry().topLeft());
+}
+
+// The placement's corner is a place on the desktop; the screen is the one to
+// maximise on.
+void apply(QWidget* window, const video_placement::Placement& p, const QScreen* screen) {
   using Action = video_placement::Placement::Action;
   switch (p.action) {
     case Action::None:
       return;
     case Action::Maximise:
+      bringToScreen(window, screen);
       window->showMaximized();
       break;
     case Action::Move:
@@ -81,7 +113,11 @@
   choices.height = options.userHeight();
   choices.x = options.userX();
   choices.y = options.userY();
-  const QScreen* screen = QGuiApplication::primaryScreen();
+
+  // The video appears where the player is, not always on the primary screen.
+  const QScreen* screen = screenOf(this);
   const QSize screenSize = screen ? screen->geometry().size() : QSize();
-  apply(window, video_placement::place(choices, screenSize));
+  video_placement::Placement placement = video_placement::place(choices, screenSize);
+  placement.topLeft += originFor(choices, screen);
+  apply(window, placement, screen);
 }
